`setByName()` ignores case when it looks up a property, but it gives up as soon as the first match is read-only. A page whose derived class has a read-only `PartitionMax` and whose base class has a writable `partitionMax` is therefore refused, although the value could be set. Such a page should accept the value. A property redeclared as read-only under exactly the same name must still be refused.

`setByName()` walks the meta-object's properties from the last index down to 0 and compares each name without regard to case. The first name that matches settles the outcome: if that property is not writable, the function reports "has no writable property" and stops. That message is wrong when an inherited property, whose name differs only in case, is writable. The cause is that the loop treats the first match as the only one, whereas a comparison that ignores case can match several distinct properties.

Take a page whose base class declares a writable `partitionMax` and whose derived class declares a read-only `PartitionMax`. With the name "PartitionMax" and the value 7, the present loop meets the derived property first, finds it read-only and refuses. Asking for "partitionMax" ends the same way, because case is ignored. With the new lookup, the read-only property is only remembered, the search goes on to the base class, and `partitionMax` is selected for writing. I have not checked whether a current page has such a pair, but the account editor tests the result of `setByName()`, so a wrong refusal there probably means a limit or flag that never reaches its page.

Simply continuing past every read-only match would go too far. If a derived class redeclares `partitionMax` as read-only under exactly the same name, the inherited writable entry is still in the meta-object, and the search would reach it and bypass the restriction. `indexOfProperty()` compares exactly and starts at the most derived class, so an entry whose own name resolves to a different index is hidden by a redeclaration. The search skips such entries, and this case is still refused.

I also considered preferring the exact spelling over the derived class. That would change which property is set when both candidates are writable, and if the exact match were read-only it could turn a call that succeeds today into a refusal. Keeping the order from derived to base means that the first writable match still wins, so a call that finds a writable property first today selects the same one afterwards. The choice goes into a helper, `propertyIndex()`, which returns the writable match, otherwise the first read-only one, otherwise -1. `setByName()` can then still tell a read-only property from an unknown name, and the check on `isWritable()` stays where it is.

A test should use a small base class and a derived class with the two spellings, and check that both "PartitionMax" and "partitionMax" set the base value. A second pair, with the same name redeclared as read-only, should be refused and leave the base value alone. It is also worth pinning down that a name with only a read-only match still gives the "no writable property" error, and that of two writable properties differing in case the derived one is set.

@@ -121,6 +121,30 @@
     return t;
 }
 
+// Finds the property to set for name, without regard to case, and returns its index. Names that
+// differ only in case are separate properties, so a read-only match does not end the search: its
+// index is returned only if no writable property matches. Without any match the result is -1.
+int propertyIndex(const QMetaObject *meta, const QString &name)
+{
+    int readOnly = -1;
+    // A meta-object lists inherited properties before those of the class itself. Going backwards
+    // lets a property of the derived class win over an inherited one.
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty p = meta->property(i);
+        if (QString::fromLatin1(p.name()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A derived class that redeclares exactly this name hides the inherited property, even if
+        // it makes it read-only.
+        if (meta->indexOfProperty(p.name()) != i)
+            continue;
+        if (p.isWritable())
+            return i;
+        if (readOnly < 0)
+            readOnly = i;
+    }
+    return readOnly;
+}
+
 } // namespace
 
 const QList<EditorPage> &pages()
@@ -166,14 +190,9 @@
         return false;
     }
     const QMetaObject *meta = page->metaObject();
-    // A meta-object lists inherited properties before those of the class itself. Going backwards
-    // lets a property of the derived class win over an inherited one of the same name.
-    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+    if (const int i = propertyIndex(meta, name); i >= 0) {
         const QMetaProperty p = meta->property(i);
-        if (QString::fromLatin1(p.name()).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // The first match decides: a read-only property ends the search, even if a base class has
-        // another whose name differs only in case.
+        // propertyIndex() gives a read-only property only if it found no writable one to use.
         if (!p.isWritable()) {
             if (error)
                 *error = QStringLiteral("%1 has no writable property %2")
